The scene loading benchmark measures a single scene of 500 objects, 100 roots with four children each. It therefore can't show whether the cost per object holds as scenes grow, or when a few parents carry many children. Please also measure smaller and larger scenes, and a wide one, reporting objects per second so the results can be compared. A run should also fail if any component wakes without its references and picture set, because today such a load would still be timed as good. The 500-object benchmark must keep its name, scene and target.

The benchmark has one fixed shape: `BM_LoadScene500` builds its text with `make_scene(100, 4)` and reports a median against a target of 5 ms. That number answers whether this one scene is fast enough, but it says nothing about how the cost behaves. The scenes are full of references written as names and paths, and finding an object by name is the kind of work that can grow faster than the number of objects. If the loader had such a cost, it could stay hidden at 500 objects and only hurt in larger scenes.

There is a second weakness in what the run accepts as a good load. `BenchPart::awake` adds one to `woke` when `target` is set, but the checks after the loop look only at `loader.problems()` and `object_count()`. The counter is collected and then ignored, and `peer` and `picture` don't influence it at all. A loader that became faster by dropping references without reporting a problem would look like an improvement.

`make_scene` already takes the number of roots and the number of children, so the generator needs no work. What ties the benchmark to one size is the literal call and the literal 501 in the object check. I move the body into a helper, `load_shape`, which takes both numbers, and `BM_LoadScene500` becomes a call to it with 100 and 4. Turning `BM_LoadScene500` itself into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so anything that selects or compares that name would probably lose it.

The new `BM_LoadSceneShape` takes its shape from `state.range(0)` and `state.range(1)`. Three shapes keep four children per root and grow from 20 to 200 to 800 roots, which gives 100, 1000 and 4000 objects. The fourth has 10 roots with 99 children each, again 1000 objects. Comparing the first three shows the effect of size, and comparing the second with the fourth shows the effect of wide parents at the same total. I give these shapes no time target, since I have no basis for choosing one.

Times for different sizes are awkward to compare directly, so I also call `SetItemsProcessed` with the iterations multiplied by the objects that carry a part. If loading is linear, the items per second stay roughly level from 1000 to 4000 objects, and a clear fall points to a cost that grows with the scene. I considered the library's complexity fit instead, but the wide shape would be mixed into a fit over object count alone, and a plain rate is easier to read for both questions.

For the stricter check, `awake` now counts only when `target`, `peer` and `picture` are all set. The scene loader promises that awake runs at the end of the batch with every field already set, so testing inside `awake` checks the order as well as the final values. After the loop, `whole_parts` counts the components whose `woke` is exactly 1, and that count must equal the number of parts. A component that never wakes, wakes twice or wakes too early is left out of the count, and the run ends with an error.

Take the 500-object scene with one component whose `peer` stays empty and no problem reported. Under the present lines `object_count()` is 501 and `problems()` is empty, so the run passes. Under the new ones that component keeps `woke` at 0, `whole_parts` returns 499 against 500, and `SkipWithError` marks the run. For 200 roots with four children, `parts` is 200 * 5 = 1000 and the object check expects 1001. The extra object is the camera, which also accounts for the present 501 next to 500 scene objects.

Some limits matter for the choice of shapes. The loader stops at 50000 objects and 16 MiB of text by default, and 4000 objects stay well below the first and, at a few hundred bytes each, below the second too. Every shape also needs at least one child per root, because the root components refer to a first child. The extra test of two fields in `awake` does fall inside the timed part, but it is tiny next to parsing and creating the object.

The checks still run once, on the last engine, after timing has ended, so walking all the components doesn't affect the figures. They now apply to every shape as well as to the 500-object scene. The opening comment describes only one scene, so it has to explain both benchmarks and say that the 5 ms target belongs to the 500-object one. The unit, the five repetitions and the aggregate-only report are the same for the new shapes, which keeps the two sets of results in one form.

@@ -1,9 +1,14 @@
-// Loading a scene of 500 objects (100 roots with four children each), every object with a
-// component of six fields including references by name and by path and a picture. Measured from
-// the text to the end of the batch (awake and on_enable included); the engine is made and torn
-// down outside the timing. Target: at most 5 ms median.
+// Loading scenes in which every object has a component of six fields including references by
+// name and by path and a picture. Measured from the text to the end of the batch (awake and
+// on_enable included); the engine is made and torn down outside the timing.
+//
+// BM_LoadScene500: 500 objects (100 roots with four children each). Target: at most 5 ms median.
+// BM_LoadSceneShape: other sizes and shapes, without a target; the items (objects) per second
+// show whether the cost per object holds as scenes grow or parents get more children.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,8 +27,8 @@
     Ref<GameObject> target;
     Ref<BenchPart> peer;
     Picture picture;
-    int woke = 0;
-    void awake() override { woke += target ? 1 : 0; }
+    int woke = 0;  // awakes that found both references and the picture set
+    void awake() override { woke += target && peer && picture ? 1 : 0; }
     static void describe(Schema<BenchPart>& s) {
         s.field("order", &BenchPart::order).field("speed", &BenchPart::speed);
         s.field("offset", &BenchPart::offset).field("target", &BenchPart::target);
@@ -55,8 +60,18 @@
     return s + "]}";
 }
 
-void BM_LoadScene500(benchmark::State& state) {
-    const std::string text = make_scene(100, 4);
+// How many parts awoke exactly once with their references and picture already set.
+std::size_t whole_parts(const Engine& e) {
+    std::size_t n = 0;
+    for (const BenchPart* p : e.find_objects_of_type<BenchPart>()) n += p->woke == 1 ? 1 : 0;
+    return n;
+}
+
+// Times loading a scene of that shape (at least one child per root: the roots refer to child0),
+// then checks that the last load is whole.
+void load_shape(benchmark::State& state, int roots, int children) {
+    const std::string text = make_scene(roots, children);
+    const auto parts = static_cast<std::size_t>(roots * (1 + children));
     SceneLoaderOptions o;
     o.shorthands["part"] = "BenchPart";
     o.picture_exists = [](std::string_view n) { return n.starts_with("shop/"); };
@@ -71,13 +86,34 @@
     }
     // After the loop nothing is timed.
     if (!loader.problems().empty()) state.SkipWithError(loader.problems().front().c_str());
-    if (e->object_count() != 501) state.SkipWithError("the scene did not load whole");
+    // Every object has one part, except the camera.
+    if (e->object_count() != parts + 1) state.SkipWithError("the scene did not load whole");
+    if (whole_parts(*e) != parts)
+        state.SkipWithError("some parts did not wake once with their references and picture set");
     e.reset();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts));
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB of scene text");
+}
+
+void BM_LoadScene500(benchmark::State& state) {
+    load_shape(state, 100, 4);
 }
 BENCHMARK(BM_LoadScene500)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LoadSceneShape(benchmark::State& state) {
+    load_shape(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSceneShape)
+    ->ArgNames({"roots", "children"})
+    ->Args({20, 4})   // 100 objects
+    ->Args({200, 4})  // 1000 objects
+    ->Args({800, 4})  // 4000 objects
+    ->Args({10, 99})  // 1000 objects again, under few wide parents
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
